Once a user presses Space on a focused pop-up button, there is no way to back out. Escape goes to the form while the button still looks pressed, so it can trigger the cancel button, and releasing Space still clicks. Releasing Space with Shift or Ctrl down leaves the button drawn as pressed.

Escape should take back a held Space press without reaching the form, even if Escape is held down. Losing the focus, or releasing Space with Shift or Ctrl down, should also end the press. In these cases the button returns to its earlier look and does not click.

A Space press on this button has two halves. KeyDownMessage sets FState to 2 and plays DownSound, and KeyUpMessage completes the press with a toggle or a return to state 0, followed by the click. Nothing between the two halves records that a keyboard press is under way, so nothing can end it early. FState alone does not tell, because the value 2 only says that the button is down and not that Space put it there.

Escape shows the gap most clearly. Its branch in KeyDownMessage only checks the modifier keys and then performs CM_DIALOGKEY on the form. If Space is held at that moment, the form receives Escape and may run its cancel button, while FState is still 2. If the form stays open and the button keeps the focus, the later Space release passes the KeyUpMessage test and clicks as well. A user who presses Escape to avoid an action can therefore get two.

The second gap is in the KeyUpMessage condition. A Space release counts only when Focused(), HuePopNoShift(shift) and CanFocus() all hold. If the user adds Shift after pressing Space, the release fails that test and is passed to the engine with FState unchanged at 2. The same stale state is likely when the focus leaves before the release, because the release then goes to another window.

I need to know which button owns the press, whether the press is held or already taken back, and which state to return to. Members would be the obvious home, but the class declaration is in a header that I want to leave alone. A record in the anonymous namespace is enough, because the header declares these buttons UI thread only and there is one keyboard focus at a time. The record stores a button pointer that is only compared, and the destructor clears it so that a new button at the same address cannot inherit an old press.

The simpler alternative is to let KeyUpMessage click only when FState is 2. I avoid it because a Space release without a recorded press on this button clicks today, and that rule would silently change it. It would also make the click depend on every other piece of code that writes FState. With a separate phase, only a press that was explicitly taken back loses its click.

The earlier state has to be stored and not assumed to be 0. The header describes state 3 as latched, so a latched switch probably has FState 3 when Space goes down. Going back to 0 would make State report it as up while FDown is still true. HuePopDropSpace therefore writes the saved value, and only if FState is still 2, so a state that something else has set in the meantime is left as it is.

Take a plain button with FState 0, then Space down, Escape down and Space up. Under the present lines, FState goes to 2, Escape is performed on the form as CM_DIALOGKEY, and the Space release clicks if the button still has the focus. Under the new lines, FState goes to 2 with 0 saved. Escape restores 0, marks the press as dropped and returns before the form is asked, and the Space release sets the phase to Idle and returns without a click.

Now take a latched switch with FState 3, then Space down, Shift down and Space up. At present the release misses the condition and FState remains 2. With the new lines, `clicks` is false, so HuePopDropSpace puts 3 back and the button repaints. The message then continues to the engine as it does now, and FDown is not touched.

Key repeat needs care on both keys. A user who holds Escape slightly too long produces further WM_KEYDOWN messages, and the second one would find no held press and go to the form. I therefore remember that Escape was used and swallow its repeats, which bit 30 of the key data identifies. This flag has to outlive the Space release, because Escape may be the last key still down. An Escape release or a fresh Escape press clears it, so a second deliberate Escape reaches the form as usual.

Space can repeat too, for instance if the focus comes back while the key is still down. A repeat that belongs to a dropped press returns at once, since otherwise it would start the press again. A Space message without the repeat bit is a new press and sets the phase back to Idle first. This also covers the case where the release of the dropped press went to another window and never arrived here.

For focus loss I handle WM_KILLFOCUS in WndProc and not CM_EXIT. As far as I know this kind of framework, CM_EXIT reports a change of the active control inside a form, whereas WM_KILLFOCUS also arrives when the user switches to another window. The handler drops the press, invalidates the button if there was one, and then breaks so that the engine still gets the message. I use Invalidate there because nothing needs to be drawn before the focus change finishes.

Two limits keep the change narrow. Space does not start a recorded press when FState is already 2, so if the mouse is holding the button down, Escape still goes to the form as before. Taking a press back plays no sound, because UpSound accompanies a completed release and would suggest that the click happened. In KeyUpMessage the phase is reset before the release is completed, so the click handler never runs with a stale record, even if it frees the button.

Callers that use the button normally should notice no difference. Space down followed by Space up still passes the same condition and reaches the same toggle or release code. Escape without a held Space press still performs CM_DIALOGKEY on the form with the same parameters. The visible differences are that an Escape which takes a press back no longer reaches the form, and that State returns to its earlier value in the cases described.

A test should focus a button, send Space down and then Escape, and check that State is back at its old value, that the form's cancel button has not fired, and that the following Space up does not click. It should repeat Escape with bit 30 set, both before and after the Space release, and then send a fresh Escape that does reach the form. Further cases should cover a latched switch, a Space release with Shift in the key state, and moving the focus away during the press. A plain Space down and up afterwards should click exactly once, which shows that the dropped phase does not linger.

@@ -12,10 +12,47 @@
 constexpr UINT HuePopBmSetStyle = 0x00F4;
 constexpr WORD HuePopBnClicked = 0;
 
+// Bit 30 of a key message's data: the key was already down before the message, so a WM_KEYDOWN
+// with it is the repeat of a held key and not a fresh press.
+constexpr LPARAM HuePopKeyWasDown = 0x40000000;
+
+// How far a press of the Space key has got: none under way, held down, or taken back while the key
+// itself is still down.
+enum class THuePopSpace { Idle, Held, Dropped };
+
+// The latest Space press on a button. The buttons live on the UI thread and only one of them has
+// the focus, so they share one record.
+struct THuePopKeyPress {
+  // Whose press it is; only compared, never dereferenced.
+  const TCustomElPopupButton* Button = nullptr;
+  THuePopSpace Space = THuePopSpace::Idle;
+  // FState as it was before the press, to go back to when the press is taken back.
+  int StateBefore = 0;
+  // Escape took the press back and may still be held; its repeats must not reach the form.
+  bool EscapeUsed = false;
+};
+
+THuePopKeyPress HuePopPress;
+
 // Only the three modifier keys count; other members of the set, such as a pressed mouse button, do
 // not make it false.
 bool HuePopNoShift(TShiftState Shift) {
   return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+bool HuePopIsRepeat(const TMessage& Message) { return (Message.LParam & HuePopKeyWasDown) != 0; }
+
+bool HuePopSpaceIs(const TCustomElPopupButton* Button, THuePopSpace Space) {
+  return HuePopPress.Button == Button && HuePopPress.Space == Space;
+}
+
+// Takes back the Space press that Button holds; false when it holds none. State is the button's
+// FState: it gets its earlier value back, unless something else has changed it since the press.
+bool HuePopDropSpace(const TCustomElPopupButton* Button, int& State) {
+  if (!HuePopSpaceIs(Button, THuePopSpace::Held)) return false;
+  HuePopPress.Space = THuePopSpace::Dropped;
+  if (State == 2) State = HuePopPress.StateBefore;
+  return true;
 }
 
 }  // namespace
@@ -28,7 +65,11 @@
   SetUseXPThemes(true);
 }
 
-TCustomElPopupButton::~TCustomElPopupButton() { SetUseArrow(false); }
+TCustomElPopupButton::~TCustomElPopupButton() {
+  // A later button may get the same address and must not inherit this one's press.
+  if (HuePopPress.Button == this) HuePopPress = THuePopKeyPress();
+  SetUseArrow(false);
+}
 
 void TCustomElPopupButton::SetShowFocus(bool Value) {
   if (FShowFocus == Value) return;
@@ -102,9 +143,17 @@
   const WORD key = static_cast<WORD>(Message.WParam);
   if (Focused() && HuePopNoShift(shift) && CanFocus()) {
     if (key == VK_SPACE) {
+      if (HuePopSpaceIs(this, THuePopSpace::Dropped)) {
+        // The key is still down from a press that was taken back; its repeats must not start the
+        // press again. A fresh press means that the release went to another window.
+        if (HuePopIsRepeat(Message)) return;
+        HuePopPress.Space = THuePopSpace::Idle;
+      }
       // Holding Space repeats WM_KEYDOWN; the test keeps the sound from playing again on each
-      // repeat. The click itself waits for KeyUpMessage.
+      // repeat. The click itself waits for KeyUpMessage. A button that the mouse already holds
+      // down is in state 2 as well, and then no press of the keyboard is recorded.
       if (FState != 2) {
+        HuePopPress = {this, THuePopSpace::Held, FState, false};
         FState = 2;
         PlaySound(DownSound);
       }
@@ -132,9 +181,21 @@
       return;
     }
   }
-  // WM_GETDLGCODE claims all keys, so Escape arrives here; it is handed to the form as a dialog
-  // key so that a button with Cancel set can answer it.
+  // WM_GETDLGCODE claims all keys, so Escape arrives here. Unless it takes back a Space press, it
+  // is handed to the form as a dialog key so that a button with Cancel set can answer it.
   if (key == VK_ESCAPE && HuePopNoShift(shift)) {
+    // No sound here: UpSound belongs to a press that is completed.
+    if (HuePopDropSpace(this, FState)) {
+      HuePopPress.EscapeUsed = true;
+      Repaint();
+      return;
+    }
+    // Escape held a little too long would otherwise close the form with its first repeat. A fresh
+    // press is meant for the form again.
+    if (HuePopPress.Button == this && HuePopPress.EscapeUsed) {
+      if (HuePopIsRepeat(Message)) return;
+      HuePopPress.EscapeUsed = false;
+    }
     if (TCustomForm* form = GetParentForm(this)) form->Perform(CM_DIALOGKEY, VK_ESCAPE, Message.LParam);
     return;
   }
@@ -147,10 +208,24 @@
 }
 
 // Completes the press that KeyDownMessage began for Space: a switch toggles, any other button
-// returns to state 0, then the click follows.
+// returns to state 0, then the click follows. A press that was taken back ends here without a
+// click.
 void TCustomElPopupButton::KeyUpMessage(TMessage& Message) {
   const TShiftState shift = KeyDataToShiftState(Message.LParam);
-  if (Message.WParam == VK_SPACE && Focused() && HuePopNoShift(shift) && CanFocus()) {
+  const bool clicks = Focused() && HuePopNoShift(shift) && CanFocus();
+  // The flag outlives the release of Space, since Escape may be the key that is let go last.
+  if (Message.WParam == VK_ESCAPE && HuePopPress.Button == this) HuePopPress.EscapeUsed = false;
+  if (Message.WParam == VK_SPACE && HuePopPress.Button == this) {
+    const bool dropped = HuePopSpaceIs(this, THuePopSpace::Dropped);
+    // A release that does not click, as with Shift held, must not leave the button looking
+    // pressed.
+    if (!clicks && HuePopDropSpace(this, FState)) Repaint();
+    // The key is up, so the press is over; reset before the click, whose handler may free the
+    // button.
+    HuePopPress.Space = THuePopSpace::Idle;
+    if (dropped) return;
+  }
+  if (Message.WParam == VK_SPACE && clicks) {
     if (IsSwitch) {
       SetDown(!FDown);
       if (!FDown) {
@@ -176,6 +251,10 @@
   switch (Message.Msg) {
     case WM_KEYDOWN: KeyDownMessage(Message); return;
     case WM_KEYUP: KeyUpMessage(Message); return;
+    case WM_KILLFOCUS:
+      // The release of Space will go to another window, so a held press ends now, without a click.
+      if (HuePopDropSpace(this, FState)) Invalidate();
+      break;
     case WM_GETDLGCODE:
       TEngine::WndProc(Message);
       // Set after the engine has run, so its answer is replaced. Claiming all keys is what brings
